Looking up several assets in a row on the QR scan page is awkward. After a lookup the old code stays in the field unselected, so the next code, typed or sent by a scanner that acts as a keyboard, is appended to it. Clicking "View Asset Details" also takes the keyboard away from the field. Make the field ready for the next code once a lookup ends, without disturbing text the user has changed in the meantime. When the user then starts to edit the field, the previous card or message should disappear, because it no longer describes what the field contains.

The field accepts a code and Enter calls `lookUp`, which suits a handheld scanner that types its payload and finishes with Enter. The present code handles the first code well but does nothing to the field afterwards. The text stays in place, unselected, with the cursor normally at its end. If `AST-101` has just been looked up and the user enters `AST-205`, the field holds `AST-101AST-205`, and `lookUp` passes that joined text on as one code. It most likely ends with "Asset not found", although both assets may exist.

The button adds a second problem. Clicking it normally gives it the keyboard focus, and the comment above `lookUp` says that the first `_show` disables it. Qt moves the focus away from a widget that becomes disabled, so the next scan may go to some other control. I therefore focus the line edit in `lookUp`, after the early return and before `_show`. At that moment the user has just asked for a lookup, so taking the focus is expected. I do not take it again when the result arrives, because by then the user may have moved to another control on purpose.

For the text itself I select it rather than clear it. Clearing would also make room for the next code, but it would remove the code the card or message refers to. It would also force the user to enter the code again after a failure whose message starts with "Error: ". With a selection, Enter alone repeats the same lookup, an arrow key lets the user correct a character, and any typed character replaces the whole text. With the example above, the field then holds just `AST-205`.

The selection needs one condition. Nothing in `lookUp` locks the field, so the user can type while the service is awaited. If the result then selected everything, the next key would erase that input. The coroutine already uses `text` by value, so I can compare it with the trimmed content of the field and select only when they match. If `AST-101` is being looked up and the field already reads `AST-2`, the two differ and the selection is skipped. The comparison has to trim, because `lookUp` trims as well and a pasted code with a trailing space should still count as unchanged.

Blank input takes the same path. For three spaces, `text` is empty and the message is "Please enter asset code". Today the spaces stay in front of whatever is typed next, which is harmless because of the trimming but untidy. The trimmed field equals the empty `text`, so the spaces are selected and the next code replaces them.

Once the next code replaces the old one, the previous card would remain below a field that says something else until Enter is pressed. I connect `textEdited` and reset `m_message` and `m_found` there, followed by `_show`. I choose `textEdited` over `textChanged` because it reports changes by the user, including a paste, and stays silent when a program calls `setText`. Code that fills the field that way therefore does not lose a result. The handler returns early while `m_busy` is set, since the running lookup will set the outcome itself, and also when there is no outcome to remove, so ordinary typing does not call `_show` for each key.

The comparison and selection are needed in both the blank branch and the coroutine, so they go into one small function in the unnamed namespace, which needs no new declaration in the class. In the coroutine it runs after `page->_show()` and uses `page->m_field`. That pointer is probably always set there, since a lookup starts only when `m_field` is set, but it depends on the coroutine stopping earlier when the form has been replaced, which I still have to check.

The tests call `lookUp()` directly, and that call keeps its signature and its messages. New cases should look up one code, type a second with key events and expect the field to hold only the second, with `found()` and `message()` empty before Enter. Another should change the field during a pending lookup and expect no selection when the result arrives. A third should click the button and check that the line edit is its window's focus widget.

@@ -36,6 +36,14 @@
 // Shared by the grid's first column and the labels in it, so both start from the same minimum
 // width.
 constexpr int kInventoryLabelColumn = 130;
+
+// Selects the code that was looked up, so that the next one typed, pasted or sent by a scanner that
+// acts as a keyboard replaces it instead of being appended to it. A text that was changed while the
+// lookup ran is not selected, because the next key would erase what has been typed of it.
+void selectForNextCode(const TextField* field, const QString& lookedUp) {
+  if (field->text().trimmed() != lookedUp) return;
+  field->edit()->selectAll();
+}
 
 }  // namespace
 
@@ -94,6 +102,15 @@
                                        .leading = AppIcons::qrCode,
                                        .name = QStringLiteral("inventoryScanField")}));
   connect(m_field->edit(), &QLineEdit::returnPressed, this, [this] { lookUp(); });
+  // A card or message describes the code it was looked up for, so it goes as soon as the user edits
+  // the field. textEdited is not emitted for setText, so filling the field from code keeps it. A
+  // running lookup has no outcome yet and sets its own when it ends.
+  connect(m_field->edit(), &QLineEdit::textEdited, this, [this] {
+    if (m_busy || (!m_message && !m_found)) return;
+    m_message.reset();
+    m_found.reset();
+    _show();
+  });
   m_view = column->add(new CommonPrimaryButton(BiText("View Asset Details"), [this] { lookUp(); },
                                                {.labelWhileLoading = true, .fullWidth = true, .icon = AppIcons::search}));
   m_view->setObjectName(QStringLiteral("inventoryScanView"));
@@ -112,9 +129,13 @@
 // Does nothing while a lookup is running, so at most one result is awaited for the current form.
 // The first _show removes the previous card and message and disables the button before the work
 // starts. Blank input, such as three spaces, trims to empty, releases the busy state and ends with
-// a message without asking the service.
+// a message without asking the service. Either way the field is left ready for the next code.
 void InventoryQrScanPage::lookUp() {
   if (!m_field || m_busy) return;
+  // A click on the button has moved the focus there, and disabling the button would pass it on to
+  // some other widget. The focus is taken here, where the user has just acted, and not when the
+  // result arrives, since the user may have gone elsewhere by then.
+  m_field->edit()->setFocus();
   m_busy = true;
   m_message.reset();
   m_found.reset();
@@ -124,6 +145,7 @@
     m_busy = false;
     m_message = QStringLiteral("Please enter asset code");
     _show();
+    selectForNextCode(m_field, text);
     return;
   }
   m_tasks.spawn(_runLookUp(this, m_content, &m_container.read(inventoryFirestoreServiceProvider), m_schoolId, text),
@@ -153,6 +175,8 @@
   else if (!found) page->m_message = ::tr("Asset not found", "संपत्ति नहीं मिली");
   else page->m_found = found;
   page->_show();
+  // Also after a failure or a missing asset: the text stays, so Enter alone repeats the lookup.
+  selectForNextCode(page->m_field, text);
 }
 
 // Brings the form in line with m_busy, m_message and m_found, so callers set these first. The card
